In aMissionIsAddedThroughClicks, the rows "400, my missions" and "400, my missions, left at once" type the same mission title, and the back end is searched by title. The second row therefore finds the mission that the first row left behind. It can pass without its own post arriving, and it leaves the form earlier than intended. Each row should be judged by the mission it posted itself: absent before the post, then present exactly once with both photos. Where the form is left at once, opening and leaving the next form must not send the mission or its photos again.

The title that the test types is built from width and from only. The rows "400, my missions" and "400, my missions, left at once" agree in both and differ only in the last column, so both type "Fix the garden fence 400 myMissions". missionOnBackend walks the back end's missions and returns the first one with that title. Nothing in these lines removes the mission of the earlier row, and the back end is probably the same one for the whole run, so the later row meets that mission there.

With the present lines, the row "400, my missions" posts a mission, waits until it has two entries in "files" and reads it. That is correct. The row "400, my missions, left at once" then taps the post button, and the condition of QTRY_VERIFY_WITH_TIMEOUT already holds at its first look, because the earlier mission has the title and two files. created is then that earlier mission. Its description is "Two panels are loose", which this row types as well, so the comparison passes. The place probably matches too, since both rows click the same spot of the same map. A click on the post button that reached nothing would go unnoticed at this point.

There is a second effect, on timing. The row goes on as soon as the wait is over, so it leaves the form right after the tap and not once its mission and photos are on the back end. The row "1000, map, left at once" has a title of its own and does wait. The two rows that are meant to check the same step therefore check different moments.

I give every pass through the test its own title by adding a running number. In a full run in row order, the two rows type "Fix the garden fence 400 myMissions 7" and "Fix the garden fence 400 myMissions 8". The second row then finds nothing under its title until its own post arrives. A static counter in the test function is enough, and it also keeps the titles apart if the test function is repeated in one process, which a word derived from leftAtOnce would not do. The data tag would be unique among the rows as well, but it makes a noticeably longer title, and I would have to check whether the field limits the length. The number adds two characters, and the comparison of the field's text after typing catches a title that is cut short.

Looking for a mission whose id was not there before the post is another way. It depends on how the back end's data names and orders its missions, which the test does not rely on here, so I prefer the title.

A unique title alone still leaves the lookup content with the first match, so a mission posted twice would pass. I therefore let the lookup return all missions of the title, as missionsOnBackend, and put the condition into one lambda, postedOnce: exactly one mission, with two files. Before the tap I require that the list is empty. This confirms that the title is fresh and that filling in the form has sent nothing. The wait after the tap then uses postedOnce with the same limit of 10000 ms, and created is read from the single entry.

In the branch where the form is left at once, the test opens the next form and goes back. I check postedOnce again after that, since this is where leftover draft data could be sent a second time. A second mission would make the size 2, and photos uploaded again would make "files" longer than 2, so both fail. The check comes after resetAddForm, so the draft is cleared even when the check fails.

The later 400 row now leaves the form after its photos have arrived, as the 1000 row does. MissionDraftStore clears the draft's photos, place and address once the mission is created, whether or not a form still shows, so the expectations that follow should hold at this width too. The timeout and the comparisons of description and place stay as they are. A comment at the two rows says why their missions have to be told apart, so that a later row with the same width and page does not bring the confusion back.

@@ -199,13 +199,15 @@
             QTest::keyClick(window(), c.toLatin1());
     }
 
-    Json missionOnBackend(const QString &title) const
-    {
+    // Every mission of this title, as the back end holds them now.
+    std::vector<Json> missionsOnBackend(const QString &title) const
+    {
+        std::vector<Json> found;
         for (const auto &mission : backend().data()["missions"]) {
             if (mission.value("title", std::string()) == title.toStdString())
-                return mission;
-        }
-        return nullptr;
+                found.push_back(mission);
+        }
+        return found;
     }
 
     // The open file dialog, drawn by Qt's own implementation (this platform offers no native
@@ -341,6 +343,8 @@
         QTest::newRow("800, my missions") << 800 << "myMissions" << false;
         QTest::newRow("400, map") << 400 << "home" << false;
         QTest::newRow("400, my missions") << 400 << "myMissions" << false;
+        // The width and page of the row before, whose mission is still on the back end: the
+        // title's number tells the two apart.
         QTest::newRow("400, my missions, left at once") << 400 << "myMissions" << true;
     }
 
@@ -386,7 +390,17 @@
         else
             QVERIFY(!ScopeRoot::current<MissionDraftStore>()->hasPlace());
 
-        const QString title = QStringLiteral("Fix the garden fence %1 %2").arg(width).arg(from);
+        // Numbered, as the missions of earlier rows stay on the back end and must not be taken
+        // for this one.
+        static int titleNumber = 0;
+        ++titleNumber;
+        const QString title
+            = QStringLiteral("Fix the garden fence %1 %2 %3").arg(width).arg(from).arg(titleNumber);
+        // This row's mission is on the back end, one time only, with its two photos.
+        const auto postedOnce = [&] {
+            std::vector<Json> posted = missionsOnBackend(title);
+            return posted.size() == 1 && posted.front()["files"].size() == 2;
+        };
         typeInto(shown(QStringLiteral("addMissionTitle")), title);
         QCOMPARE(shown(QStringLiteral("addMissionTitle"))->property("text").toString(), title);
 
@@ -437,11 +451,12 @@
         QCOMPARE(shown(QStringLiteral("addMissionDescription"))->property("text").toString(),
                  QStringLiteral("Two panels are loose"));
 
+        // Filling in the form has sent nothing yet.
+        QVERIFY(missionsOnBackend(title).empty());
         tap(width == 400 ? QStringLiteral("addMissionPostMobile") : QStringLiteral("addMissionPost"));
         // The photos are uploaded to the mission once it exists.
-        QTRY_VERIFY_WITH_TIMEOUT(missionOnBackend(title) != nullptr && missionOnBackend(title)["files"].size() == 2,
-                                 10000);
-        const Json created = missionOnBackend(title);
+        QTRY_VERIFY_WITH_TIMEOUT(postedOnce(), 10000);
+        const Json created = missionsOnBackend(title).front();
         QCOMPARE(QString::fromStdString(created.value("description", std::string())),
                  QStringLiteral("Two panels are loose"));
         const Json &place = created["geolocation"];
@@ -469,6 +484,8 @@
             go(QLatin1Char('/') + from);
             QTRY_COMPARE_WITH_TIMEOUT(router()->path(), QLatin1Char('/') + from, 10000);
             ScopeRoot::current<MissionDraftStore>()->resetAddForm();
+            // The next form, opened and left, sent neither the mission nor its photos again.
+            QVERIFY(postedOnce());
             return;
         }
 
